When a section's type is misspelled or written almost right, such as rc_circle for rc_circular, BuildSection refuses it and lists the allowed names, leaving the user to find the intended one. The message should also suggest the closest allowed name, "general" included, when one is near enough to be a likely slip. The list should stay as it is, and a type resembling no allowed name should get no suggestion.

When the lookup finds no catalogue for in.type, the error is built from the refused word, the name of each entry of ShapeCatalogues() and a final "general". Nothing compares the refused word with those names, so a dropped letter and a completely foreign word get the same treatment. The names share parts such as circular, pipe and steel, so spotting the intended one in a long line takes more care than it should. Both the section command and the design input reader call BuildSection, so improving the message here probably helps the users of both.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two words. A prefix test would be shorter, but it misses a wrong character near the start and a hyphen typed for an underscore. Quietly accepting the near name would be worse, because the program would then build a section the user did not literally ask for. The type therefore stays refused, and the suggestion is worded as a question.

The limit is three changes. The natural slip rc_circle needs exactly three to become rc_circular: two insertions and one replacement. A limit of two would miss it, along with rc_rectangle for rc_rectangular. Three is still small against names like these, although a short word such as "steel" is two insertions away from steel_h and will get that suggestion even if the user meant a pipe. I accept that, since the full list still stands in front of the question. The comparison is case-sensitive, so a name typed entirely in capitals is usually too far away to get a suggestion.

For rc_circle, the present message starts with "type 'rc_circle'; allowed: " and ends with "general". The new one has the same text followed by "; did you mean 'rc_circular'?". For "x", the message stays exactly as it is today, because turning a one-letter word into a seven-letter name such as steel_h or general takes at least six changes. An empty type gets no suggestion either, for the same reason. If two names are equally close, the strict comparison keeps the first one in catalogue order, and "general" is tried last, so the result is deterministic.

The suggestion goes after the list, so any check that looks for the existing wording inside the message should still find it; a check comparing the whole text for a near miss would have to be looked at. Tests should pin down that rc_circle is still refused and that its message ends with the rc_circular question. They should also cover "genral", because "general" is added separately from the shape catalogues, and confirm that "x" yields a message without a question. The distance calculation needs std::min over three values, so the algorithm header comes in, along with cstddef for std::size_t.

@@ -2,6 +2,8 @@
 // builder makes the section.
 #include "sections/shapes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "sections/shape_parts.h"
@@ -25,6 +27,41 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", Number(s.parameters, name));
   return buf;
+}
+
+// The characters to insert, delete or replace to turn `a` into `b`, at the fewest.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The allowed type closest to `type`, the first of equals; empty when none is within kMostSlips.
+// Three slips still take "rc_circle" to "rc_circular".
+constexpr std::size_t kMostSlips = 3;
+std::string_view NearestType(std::string_view type) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t slips = EditDistance(type, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  };
+  for (const Catalogue& k : ShapeCatalogues()) consider(k.name);
+  consider("general");
+  return nearest;
 }
 
 // A name from the shape and its main dimensions, as the report shows it.
@@ -76,6 +113,9 @@
     // rc_circular, ..., general".
     for (const Catalogue& k : ShapeCatalogues()) names += std::string(k.name) + ", ";
     error = "type '" + in.type + "'; allowed: " + names + "general";
+    // A likely slip also gets the name it is closest to, after the list.
+    const std::string_view nearest = NearestType(in.type);
+    if (!nearest.empty()) error += "; did you mean '" + std::string(nearest) + "'?";
     return false;
   }
   // The parameters are checked against the catalogue before the general-only lists are looked at
